Every battle backdrop today is made of the same two things, a nebula and a starfield, so the twenty skies differ mostly in colour and are hard to tell apart at a glance. Every fourth backdrop should also show a distant planet, coloured to suit its nebula and dim enough not to compete with what is drawn in front of it. The high-quality and low-quality pictures of a backdrop must show the same planet in the same place. The other backdrops must come out exactly as they do now, and the gas and stars around a planet must not change.

RenderBackdrop resizes the gas, adds grain, adds the stars and returns the canvas. Nothing else goes into the picture, so each backdrop is a nebula with a starfield over it, whatever its index. The variety comes from the random parameters of those two layers. A player who sees several battles has few landmarks to tell one sky from another, and a planet in some of them supplies one.

The drawing itself needs no new work. The space scenery header, which the title and splash screens share, already declares DrawPlanet and PlanetStyle, and describes a lit planet with a thin atmosphere drawn over the picture. What is missing here is the decision about which backdrops get a planet, where it sits and what colours it has. I make that decision per index in a function called BackdropPlanet, in the same way that WriteBackdrops already asks BackdropNebula for one style and hands it to both renders.

I choose the backdrops by a fixed rule, index % 4 == 0, rather than by a random chance. With twenty backdrops numbered from 1, that gives planets to 4, 8, 12, 16 and 20. A chance per index could bunch the planets together or leave very few of them, and nobody could tell which without rendering the set. The function returns a std::optional, and an empty value means that the backdrop has no planet. That avoids inventing a radius of zero as a special meaning.

PlanetStyle measures its centre and radius in pixels, while each backdrop is written at 1280 × 1024 and at 512 × 410. If I passed the same style to both renders unchanged, the low-quality planet would be too large and sometimes outside the picture. So the style is laid out in pixels of the high-quality picture, and RenderBackdrop multiplies the centre and radius by width / kHighWidth. That factor is 1 for the high size and 0.4 for the low one. The heights are not in exactly the same ratio, because 1024 × 0.4 is 409.6 and not 410, but the difference is less than half a pixel over the whole height.

Take index 4 and suppose its planet lands at (640, 300) with a radius of 100. At present both pictures of backdrop 4 hold only gas, grain and stars. With the planet, the high-quality picture has it at (640, 300) with radius 100, and the low-quality one has it at (256, 120) with radius 40, which is the same spot in the sky. For index 5 the optional is empty, the new branch in RenderBackdrop does not run, and both pictures keep the pixels that they have today.

The random numbers need care. Drawing the planet's values from the generator that sets up the stars, or from the one in BackdropNebula, could shift every value drawn after them and change the existing art. The planet therefore gets its own Rng with its own seed, and the other two sequences stay untouched. It is also drawn after AddStars. Stars are added as light, so a planet drawn before them would have stars shining through its disc.

The radius runs from 60 to 150 high-quality pixels, large enough to notice and small enough to stay scenery. The centre keeps one and a half radii away from each edge, so the disc is always whole. At a radius of 150 the centre lies between 225 and 1055 across and between 225 and 799 down, which leaves 75 pixels beyond the disc for the atmosphere. The colours are mixed from the nebula's own primary, secondary and highlight, so the planet belongs to its sky without a second colour table to maintain. They are then scaled by 0.6, because ships are probably drawn on top and should stay the brightest things there.

The comment at the top says that each backdrop is a nebula and starfield, so it has to mention the planets as well. The function names, file names, picture sizes and JPEG qualities that WriteBackdrops uses stay as they are, and its signature does not change. The caller only notices different pictures for the five chosen indices.

A test should pin down that backdrops such as 1 and 5 are byte-identical to those written before, and that 4 and 8 differ from them only around one disc. It should also compare the planet's centre and radius in the two sizes of one backdrop and expect a ratio of 0.4. One thing still has to be checked by eye: whether DrawPlanet gives the same surface pattern at both radii, which it probably does since the seed is the same.

@@ -1,5 +1,7 @@
-// Twenty battle backdrops, each a different nebula and starfield, in a high-quality (drawn at
-// scale 2) and a low-quality (drawn at scale 5) size; both cover the 2560 × 2048 world.
+// Twenty battle backdrops, each a different nebula and starfield and every fourth with a distant
+// planet, in a high-quality (drawn at scale 2) and a low-quality (drawn at scale 5) size; both
+// cover the 2560 × 2048 world.
+#include <optional>
 #include <string>
 
 #include "assets/asset_files.h"
@@ -15,6 +17,13 @@
 // The gas is smooth: it is worked out at the low size and resampled for the high one.
 constexpr int kGasWidth = 320, kGasHeight = 256;
 
+// One backdrop in this many has a planet.
+constexpr int kPlanetEvery = 4;
+// The planet's radius, in pixels of the high-quality picture.
+constexpr float kPlanetMinRadius = 60, kPlanetMaxRadius = 150;
+// Planets are dimmed so that they stay behind the battle.
+constexpr float kPlanetBrightness = 0.6f;
+
 struct Palette {
     Color primary, secondary, highlight;
 };
@@ -29,7 +38,9 @@
     {{0.5f, 0.2f, 0.35f, 1}, {0.6f, 0.4f, 0.15f, 1}, {1.0f, 0.8f, 0.8f, 1}},      // rose and amber
 };
 
-Canvas RenderBackdrop(int index, int width, int height, const Canvas& gas, const NebulaStyle& nebula)
+// The planet, if any, is given in pixels of the high-quality picture and scaled to this one.
+Canvas RenderBackdrop(int index, int width, int height, const Canvas& gas, const NebulaStyle& nebula,
+                      const std::optional<PlanetStyle>& planet)
 {
     Canvas canvas = Resize(gas, width, height);
     AddGasGrain(canvas, static_cast<std::uint32_t>(index) * 13u);
@@ -42,6 +53,14 @@
     stars.heroStars = rng.Int(2, 6);
     stars.seed = static_cast<std::uint32_t>(index) * 811u + 5u;
     AddStars(canvas, stars);
+    if (planet) {
+        const float scale = static_cast<float>(width) / kHighWidth;
+        PlanetStyle scaled = *planet;
+        scaled.cx *= scale;
+        scaled.cy *= scale;
+        scaled.radius *= scale;
+        DrawPlanet(canvas, scaled);  // after the stars, so that none shine through it
+    }
     return canvas;
 }
 
@@ -66,15 +85,35 @@
     return style;
 }
 
+// The backdrop's planet in pixels of the high-quality picture, or nothing if it has none.
+std::optional<PlanetStyle> BackdropPlanet(int index, const NebulaStyle& nebula)
+{
+    if (index % kPlanetEvery != 0) return std::nullopt;
+    // A generator of its own, so that the planet does not disturb the gas or the stars.
+    Rng rng(static_cast<std::uint64_t>(index) * 4099u + 11u);
+    PlanetStyle style;
+    style.radius = rng.RangeF(kPlanetMinRadius, kPlanetMaxRadius);
+    const float margin = style.radius * 1.5f;  // keeps the whole planet in the picture
+    style.cx = rng.RangeF(margin, kHighWidth - margin);
+    style.cy = rng.RangeF(margin, kHighHeight - margin);
+    style.land = Scaled(Mix(nebula.secondary, nebula.highlight, 0.35f), kPlanetBrightness);
+    style.sea = Scaled(Mix(nebula.primary, nebula.secondary, 0.3f), kPlanetBrightness);
+    style.atmosphere = Scaled(nebula.highlight, kPlanetBrightness);
+    style.lightAngle = rng.RangeF(-3.14159f, 0);  // the sun stands somewhere above
+    style.seed = static_cast<std::uint32_t>(index) * 577u + 29u;
+    return style;
+}
+
 }  // namespace
 
 void WriteBackdrops(const std::string& root)
 {
     for (int index = 1; index <= kBackdrops; ++index) {
         const NebulaStyle nebula = BackdropNebula(index);
+        const std::optional<PlanetStyle> planet = BackdropPlanet(index, nebula);
         const Canvas gas = RenderNebula(nebula, kGasWidth, kGasHeight);
-        const Canvas high = RenderBackdrop(index, kHighWidth, kHighHeight, gas, nebula);
-        const Canvas low = RenderBackdrop(index, kLowWidth, kLowHeight, gas, nebula);
+        const Canvas high = RenderBackdrop(index, kHighWidth, kHighHeight, gas, nebula, planet);
+        const Canvas low = RenderBackdrop(index, kLowWidth, kLowHeight, gas, nebula, planet);
         const std::string name = "backdrop" + std::to_string(index);
         WriteJpeg(AssetPath(root, kBackdropFolder, name + ".jpg"), high.width, high.height, ToRgb8(high), 88);
         WriteJpeg(AssetPath(root, kBackdropFolder, name + "LQ.jpg"), low.width, low.height, ToRgb8(low), 85);
